When the component list is filtered, the tick commands leave the hidden rows as they are. Components ticked earlier stay ticked out of sight and are calculated with the ones the user picked. Nothing at the list says so, and getting rid of them means clearing the filter first.

The list's pop-up menu should offer two more commands: tick exactly the listed components, and untick the unlisted ones while the listed keep their ticks. Each should be one undo step, greyed out when it has nothing to act on. The header tick box's tooltip should say how many unlisted components are ticked.

The tick commands work on what the list shows. In Set_Ticks the loop skips any row for which Component_List->isRowHidden(row) is true, and shown_ticks skips the same rows when it counts. That is right for ticking a filtered list, but it means that a tick on a hidden row survives every one of these commands and is not counted anywhere in this code.

The ticks matter beyond the list. Calculating all works on every ticked component, and the commands that put out figures look at the ticked ones too, whether or not the filter currently shows them. So a user who filters, ticks all and calculates can get components that are not on the screen, left over from an earlier selection.

A small example shows it. Take three components: A-1 and B-1 are ticked, B-2 is not, and the filter text is B. Today shown_ticks returns shown 2 and ticked 1, so the header box is partially checked. Tick all then sets B-2, and the box becomes fully checked. It looks as if exactly B-1 and B-2 are selected, yet A-1 is still ticked and three components are.

The user can get out of this today by clearing the filter, unticking all, typing the filter again and ticking all. If the user ticked the listed rows by hand one at a time, that detour also loses the hand-made choice. So there are really two needs: make the selection equal to the list, and drop the hidden ticks while leaving the listed ones alone.

I do not want to change what the existing three commands or the header box do. Acting only on shown rows is deliberate, and it lets a user build a selection over several filters: filter A, tick all, filter B, tick all. If tick all also cleared the hidden rows, that way of working would break. Separate commands keep both uses available, and the user picks the one that is meant.

Set_Ticks takes a plain function pointer from the old tick to the new one, so the function passed in cannot know which row it is deciding for. Its signature is declared in the class header, and I would rather not alter that for this. Calling Set_Ticks twice, with some change to the hidden rows in between, would also split the work into more than one undo step. The new commands therefore get their own loop, in a lambda inside create_list_tools, where the window's members are within reach.

That lambda takes one flag, tick_shown. For each component the new tick is shown && (tick_shown || component->is_checked()): a hidden row always ends up unticked, and a listed row is either ticked or keeps what it has. With the example above, passing true gives B-1 and B-2 ticked and A-1 not. Passing false gives B-1 alone, since B-2 was never ticked.

The steps around the loop repeat the order that Set_Ticks uses: the Ticks_Step is made before anything changes, then come ticks_changed, Push_Step, file_state.changed when something really changed, and Show_Checked_Count. The step records the ticks of every component and not just those of the listed rows, so one undo brings the hidden ticks back as well. Those few lines appear twice, which I accept, because sharing them would need a new member of the window.

What can be shared is the decision whether a tick changes. I move it into set_tick, which keeps the comparison exactly as Set_Ticks has it, namely the new bool against the uint8_t from is_checked(), and returns whether it wrote anything. Set_Ticks then calls it with the result of tick, so the existing commands set the same values and report a change in the same cases as before.

For the tooltip, shown_ticks has to count ticked components on hidden rows separately. I add hidden_ticked to the struct and leave shown and ticked meaning what they mean now, because the header box's click and its check state both depend on them. In the example the counts become shown 2, ticked 1 and hidden_ticked 1. The structured binding in Show_Tick_Box must take the third field as well, or it no longer compiles.

The text itself comes from tick_box_hint. With no hidden ticks it returns the sentence the box already has, so an unfiltered list looks the same as today. Otherwise it adds a second line with the number, which in the example reads 另有 1 个未列出的构件已勾选. Setting it in Show_Tick_Box keeps it in step with the check state, since both come from the same count. Show_Checked_Count probably leads there after a single tick by the user, and that is worth checking.

An edge case is a filter that matches nothing. Ticking exactly the listed components would then untick the whole project, and calculating all treats no ticks as every component, so that is a poor thing to reach by accident. I enable this command only when at least one row is listed. The other command is enabled only when hidden_ticked is above zero, because otherwise it would do nothing.

I set the enabled state in the menu's aboutToShow signal. The two commands have no shortcut and sit only in this menu, so the state is needed only at the moment the menu opens, and it is then computed from the current rows. Updating it in Show_Tick_Box would mean looking the actions up by name or adding members for them. Both actions get object names and ActionList1 as their parent, like the three existing ones, so tests can find them the same way.

A test should build the A-1, B-1, B-2 case, filter by B and check the tooltip's number, then trigger each command and check all three ticks, including the hidden one. One undo should restore the original ticks in both cases. It should also emit aboutToShow with a filter that matches nothing and expect the first command to be disabled and the second enabled, and check that plain tick all under a filter still leaves A-1 ticked.

@@ -1,8 +1,10 @@
 // The component list's tools: a filter box above it that shows only the
 // components whose name holds its text (the project's order and ticks stay),
-// a tick box in its header, and tick all / none / invert in its pop-up menu.
-// The tick commands act on the rows shown, so that a filtered list ticks
-// what it shows.
+// a tick box in its header, and the tick commands in its pop-up menu.
+// Tick all / none / invert act on the rows shown, so that a filtered list
+// ticks what it shows; the ticks of the rows it hides stay. The tick box's
+// hint counts those, and two more commands take them off: one ticks exactly
+// the rows shown, the other leaves the ticks of the rows shown as they are.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -22,17 +24,39 @@
 struct Shown_Ticks {
   int shown = 0;
   int ticked = 0;
+  // The ticked components whose rows the filter hides.
+  int hidden_ticked = 0;
 };
 
 Shown_Ticks shown_ticks(const Rebound_Project& project, const QTableView& list) {
   Shown_Ticks counts;
   for (int row = 0; row < list.model()->rowCount(); ++row) {
     const R_Component* component = project.component(row);
-    if (!component || list.isRowHidden(row)) continue;
+    if (!component) continue;
+    const bool ticked = component->is_checked() != 0;
+    if (list.isRowHidden(row)) {
+      if (ticked) ++counts.hidden_ticked;
+      continue;
+    }
     ++counts.shown;
-    if (component->is_checked()) ++counts.ticked;
+    if (ticked) ++counts.ticked;
   }
   return counts;
+}
+
+// Gives the component the tick; true when that changed it.
+bool set_tick(R_Component& component, bool now) {
+  if (now == component.is_checked()) return false;
+  component.set_checked(now ? 1 : 0);
+  return true;
+}
+
+// The hint of the header's tick box: what a click does, and how many
+// components are ticked out of sight, if any.
+QString tick_box_hint(int hidden_ticked) {
+  const QString hint = QStringLiteral("勾选或取消勾选列出的全部构件");
+  if (hidden_ticked == 0) return hint;
+  return hint + QStringLiteral("\n另有 %1 个未列出的构件已勾选").arg(hidden_ticked);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   QHeaderView* header = Component_List->horizontalHeader();
   List_Tick_Box = new QCheckBox(header);
   List_Tick_Box->setObjectName(QStringLiteral("List_Tick_Box"));
-  List_Tick_Box->setToolTip(QStringLiteral("勾选或取消勾选列出的全部构件"));
+  List_Tick_Box->setToolTip(tick_box_hint(0));
   List_Tick_Box->setFocusPolicy(Qt::NoFocus);
   // The box is the context of these connections, not the window: the header
   // still changes its geometry while the window's widgets are destroyed.
@@ -89,6 +113,39 @@
   connect(Tick_All_Act, &QAction::triggered, this, [this] { Set_Ticks([](bool) { return true; }); });
   connect(Tick_None_Act, &QAction::triggered, this, [this] { Set_Ticks([](bool) { return false; }); });
   connect(Tick_Invert_Act, &QAction::triggered, this, [this] { Set_Ticks([](bool was) { return !was; }); });
+
+  // The commands that take the ticks off the rows the filter hides.
+  auto* only_shown = new QAction(QStringLiteral("只勾选列出的构件"), ActionList1);
+  only_shown->setObjectName(QStringLiteral("Tick_Only_Shown_Act"));
+  auto* none_hidden = new QAction(QStringLiteral("不勾选未列出的构件"), ActionList1);
+  none_hidden->setObjectName(QStringLiteral("Tick_None_Hidden_Act"));
+  Component_View_Menu->addSeparator();
+  Component_View_Menu->addAction(only_shown);
+  Component_View_Menu->addAction(none_hidden);
+  // The rows shown are all ticked, or keep the ticks they have; either way
+  // it is one undo step.
+  const auto clear_hidden_ticks = [this](bool tick_shown) {
+    auto step = std::make_unique<Ticks_Step>(step_target_);
+    bool changed = false;
+    for (int row = 0; row < list_model_->rowCount(); ++row) {
+      R_Component* component = project.component(row);
+      if (!component) continue;
+      const bool shown = !Component_List->isRowHidden(row);
+      if (set_tick(*component, shown && (tick_shown || component->is_checked()))) changed = true;
+    }
+    list_model_->ticks_changed();
+    Push_Step(std::move(step));
+    if (changed) file_state.changed();
+    Show_Checked_Count();
+  };
+  connect(only_shown, &QAction::triggered, this, [clear_hidden_ticks] { clear_hidden_ticks(true); });
+  connect(none_hidden, &QAction::triggered, this, [clear_hidden_ticks] { clear_hidden_ticks(false); });
+  // With no row shown, ticking only those would untick the whole project.
+  connect(Component_View_Menu, &QMenu::aboutToShow, this, [this, only_shown, none_hidden] {
+    const Shown_Ticks counts = shown_ticks(project, *Component_List);
+    only_shown->setEnabled(counts.shown > 0);
+    none_hidden->setEnabled(counts.hidden_ticked > 0);
+  });
 }
 
 void TMain_Form::Apply_Filter() {
@@ -111,10 +168,7 @@
   for (int row = 0; row < list_model_->rowCount(); ++row) {
     R_Component* component = project.component(row);
     if (!component || Component_List->isRowHidden(row)) continue;
-    const bool now = tick(component->is_checked());
-    if (now == component->is_checked()) continue;
-    component->set_checked(now ? 1 : 0);
-    changed = true;
+    if (set_tick(*component, tick(component->is_checked()))) changed = true;
   }
   list_model_->ticks_changed();
   Push_Step(std::move(step));
@@ -123,7 +177,8 @@
 }
 
 void TMain_Form::Show_Tick_Box() {
-  const auto [shown, ticked] = shown_ticks(project, *Component_List);
+  const auto [shown, ticked, hidden_ticked] = shown_ticks(project, *Component_List);
+  List_Tick_Box->setToolTip(tick_box_hint(hidden_ticked));
   List_Tick_Box->setCheckState(ticked == 0       ? Qt::Unchecked
                                : ticked == shown ? Qt::Checked
                                                  : Qt::PartiallyChecked);
